A slide caption can only ever be one line of text. If a column's slide caption contains a line break, the slide view still paints it all on one line, so a long label beside or above a cell takes much more width than it needs and there is no way to stack it.

Captions in the slide view should honour CR LF, LF and CR as line breaks, both beside and above the cell. Blank lines in between should be kept, and a break at the very end should add no line. Captions without a line break must look as they do now.

PaintSlideCaption treats the caption as one string. It measures the whole of Text once with TextWidth and TextHeight, builds one RECT from those two numbers, and passes everything to DrawTextW with DT_SINGLELINE. That flag tells DrawTextW not to break at carriage returns or line feeds, so a caption such as "Size\nDisk" comes out as one row. The setting accepts such a text, but the slide cannot show it as two lines.

The need comes from the slide layout itself. A caption on the left occupies the space before its cell, and a caption above runs to the right from the cell's left edge. In both cases the only way to shorten it today is to change its wording. Letting the text carry its own breaks gives whoever designs the slide control over the width, and it needs no new property, because the caption text already holds the information.

The obvious small change is to drop DT_SINGLELINE and let DrawTextW break the text. I decide against it for two reasons. The width and height passed in come from TextWidth and TextHeight, which measure a string as one row, so I would need a separate measuring step anyway. Also, a left caption is placed by its right edge, and a single DT_LEFT block would leave the shorter lines standing away from the cell. Switching that case to DT_RIGHT would put captions without breaks on a different drawing path from the one they use now.

So I split the text first and draw each line with the same DrawTextW call and the same flags as before. A small static function, SlideCaptionLines, returns the lines, and a second one, SlideCaptionLineRect, gives the rectangle of one line. Both are file-local, so the class declaration stays as it is. The splitting rule covers CR LF as one break and a lone LF or a lone CR as one break each, because a caption set from code can contain any of these.

Two details of the splitting need a decision. An empty line between two breaks is kept, since someone who writes two breaks in a row presumably wants the gap. A break at the very end adds no line, because an invisible last line would push a caption above the cell upwards by one line for no apparent reason. A caption that consists of one break alone becomes a single empty line, and the drawing loop skips it.

The line height needs some care too. An empty string may well measure as zero high, so I cannot rely on each line's own height for stacking. I take the largest TextHeight among the lines and use it for all of them. For a caption without a break, the list holds exactly the original text, so the maximum is the same TextHeight that the present code uses.

On the left, every line keeps the existing rule of ending 2 pixels before the cell, and line Index starts Index line heights below the cell's top. The present rectangle is as tall as the cell, and DrawTextW clips to it because DT_NOCLIP is not set. I keep that height when there is one line, so a caption taller than its cell is clipped as it is now. With several lines each rectangle is one line high, which lets the caption reach below a low cell instead of losing its second line.

Above the cell, the block has to grow upwards. The lower edge of the last line stays 2 pixels over the cell's top, where the single line has it today, and each earlier line sits one line height higher. Growing downwards would paint over the cell. The left edge stays 2 pixels inside the cell's left edge for every line.

Take a cell with its left edge at 100, its top at 60 and a height of 20, a font 13 pixels high, and the caption "Size\nDisk" with words 40 and 25 pixels wide. If the break itself measures nothing, the present code makes one rectangle for a left caption, from 33 to 98 across and from 60 to 80 down. The new code gives "Size" the span 58 to 98 at 60 to 73, and "Disk" the span 73 to 98 at 73 to 86. For a caption above, the present rectangle runs from 102 to 167 at 45 to 58, while the new ones are 102 to 142 at 32 to 45 and 102 to 127 at 45 to 58.

For the caption "Size" alone, both versions give the same result: 58 to 98 at 60 to 80 on the left, and 102 to 142 at 45 to 58 above. The brush is still cleared before the text is drawn and made solid again afterwards. The font is still set up before anything is measured.

A taller caption can run out of room. PaintSlidesBody already resets the clip to the slide's rectangle before it calls PaintSlideCaption, so lines that pass the slide's edge are cut off there and do not spill into the neighbouring slide. I leave it to the designer to place the cell low enough for its caption, just as with one line today, and I only extend the comment at that call. Cell geometry is unaffected, which matters because the editor, the mouse code and several tests take their rectangles from GetCellRect.

A test should paint a slide with a two-line caption in each location and check that ink appears in both line rectangles, with the lower line of a top caption ending above the cell. It should also show that CR LF gives the same picture as LF, that a trailing break gives the same picture as the text without it, and that a blank middle line leaves a gap of one line height. Comparing a caption without breaks against its known position would pin down that the ordinary case has not moved.

@@ -1,12 +1,33 @@
 // grid/GridSlides.cpp: the grid's second layout, where every visible row is a slide across the client
 // width and every column places its cell inside the slide at its own bounds, with an optional caption
-// beside or above it: where slides and their cells lie, which slide a point falls on, and how the
-// header band and the slides are painted.
+// of one or more lines beside or above it: where slides and their cells lie, which slide a point
+// falls on, and how the header band and the slides are painted.
 #include "grid/GridControl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace grid {
 
 using namespace vcl;
+
+// The lines of a slide caption. CR LF, a lone LF and a lone CR each end a line. An empty line between
+// two breaks is kept, while a break at the very end adds no line: "Size\r\nDisk\r\n" gives two lines.
+static std::vector<String> SlideCaptionLines(const String& Text) {
+    std::vector<String> Lines;
+    const int Length = int(Text.size());
+    int Start = 0;
+    for (int i = 0; i < Length; ++i) {
+        const bool IsReturn = Text[i] == u'\r';
+        if (!IsReturn && Text[i] != u'\n') continue;
+        Lines.push_back(Text.mid(Start, i - Start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (IsReturn && i + 1 < Length && Text[i + 1] == u'\n') ++i;
+        Start = i + 1;
+    }
+    if (Start < Length) Lines.push_back(Text.mid(Start));
+    return Lines;
+}
 
 // ---- geometry ------------------------------------------------------------------------------------------
 
@@ -53,6 +74,24 @@
     // does not shift them.
     const TRgSlideBounds* B = Column->SlideBounds();
     return TRect(B->Left(), Top + B->Top(), B->Left() + B->Width(), Top + B->Top() + B->Height());
+}
+
+// The rectangle of line Index in a slide caption of Count lines, the line being TW wide and every
+// line TH high.
+static TRect SlideCaptionLineRect(const TRgCustomColumn* Column, const TRect& CellRect, int Index, int Count,
+                                  int TW, int TH) {
+    const TRgSlideBounds* B = Column->SlideBounds();
+    if (Column->SlideCaptionLocation() == clLeft) {
+        // Every line ends 2 pixels before the cell: with the cell at 100 and a line 40 wide it
+        // spans 58 to 98. The first line starts at the cell's top. A single line is cut to the
+        // cell's height, while several lines may reach below the cell.
+        const LONG Top = CellRect.Top + Index * TH;
+        return TRect(B->Left() - TW - 2, Top, B->Left() - 2, Top + (Count == 1 ? B->Height() : TH));
+    }
+    // Above the cell the caption grows upwards, the last line's lower edge staying 2 pixels over
+    // the cell's top.
+    const LONG Bottom = CellRect.Top - 2 - (Count - 1 - Index) * TH;
+    return TRect(B->Left() + 2, Bottom - TH, B->Left() + 2 + TW, Bottom);
 }
 
 TRect TRgCustomGrid::GetCellRect(int ACol, int ARow) {
@@ -109,26 +148,26 @@
 void TRgCustomGrid::PaintSlideCaption(TRgCustomColumn* Column, const TRect& CellRect) {
     const String& Text = Column->SlideCaption();
     if (Text.isEmpty()) return;
+    const std::vector<String> Lines = SlideCaptionLines(Text);
+    const int Count = int(Lines.size());
     TCanvas* C = Canvas();
     AssignFont(C->Font(), Font());
     // Colour and style are set after the grid's font is assigned, which would overwrite them, and
     // before the text is measured, since its size depends on the font.
     C->Font()->SetColor(FSlideCaptionColor);
     C->Font()->SetStyle({});
-    const TRgSlideBounds* B = Column->SlideBounds();
-    const int TW = C->TextWidth(Text), TH = C->TextHeight(Text);
-    RECT R;
-    // A caption on the left ends 2 pixels before the cell: with the cell at 100 and a text 40 wide
-    // it spans 58 to 98. Otherwise it sits above the cell, its lower edge 2 pixels over the cell's
-    // top.
-    if (Column->SlideCaptionLocation() == clLeft)
-        R = RECT{B->Left() - TW - 2, CellRect.Top, B->Left() - 2, CellRect.Top + B->Height()};
-    else
-        R = RECT{B->Left() + 2, CellRect.Top - TH - 2, B->Left() + 2 + TW, CellRect.Top - 2};
+    // All lines take the height of the tallest, so that an empty one keeps its place.
+    int TH = 0;
+    for (const String& Line : Lines) TH = std::max(TH, C->TextHeight(Line));
     // With a solid brush the text would paint its own background over the slide.
     C->Brush()->SetStyle(bsClear);
-    DrawTextW(C->Handle(), reinterpret_cast<LPCWSTR>(Text.utf16()), int(Text.size()), &R,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    for (int i = 0; i < Count; ++i) {
+        const String& Line = Lines[i];
+        if (Line.isEmpty()) continue;
+        RECT R = SlideCaptionLineRect(Column, CellRect, i, Count, C->TextWidth(Line), TH);
+        DrawTextW(C->Handle(), reinterpret_cast<LPCWSTR>(Line.utf16()), int(Line.size()), &R,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    }
     C->Brush()->SetStyle(bsSolid);
 }
 
@@ -177,7 +216,8 @@
             const TRect Cell = SlideCellRect(Column, Top);
             DrawCell(Column->Index(), Row, Cell);
             // The caption lies outside its cell, so the clip goes back to the whole slide after
-            // the cell is drawn.
+            // the cell is drawn. Caption lines that pass the slide's edge are cut off there and do
+            // not reach the next slide.
             ClipCanvas(R);
             PaintSlideCaption(Column, Cell);
         }
